The built-in command permissions can only be granted to the window labelled "main". Each one gets that label when the authority is built, and gate compares window labels whole, so neither one permission nor a family of windows such as "panel-1" and "panel-2" can be given its own access. A permission should be able to name the windows it is for, and a "*" in a window label of a grant should stand for any run of characters, including none. A permission that names no windows stays with "main", an explicitly empty window list should fail the build, and today's grants keep their results.

The catalogue describes a permission by plugin, id and commands, and says nothing about windows. The window is added later: page_authority writes std::string(kMainWindow) into each CommandGrant it builds. That makes the window a property of the code that flattens the table, although the table is where somebody would look to learn who may call what. A second window with its own small set of commands cannot be expressed without changing that loop.

The other half of the limit is in admits. It walks grant.windows and accepts a window only if pattern == window. The loop variable is already called pattern, and the header describes CommandGrant::windows as window-label patterns, but the comparison only knows exact labels. If windows are created with numbered labels, each label would have to be written out in advance, which does not work when the number of windows is open.

I want both halves together, because either one alone is of little use. A permission that can name windows but only by exact label still cannot cover a numbered family. Patterns without a place in the table to write them would only help someone who builds a PageAuthority by hand. So Permission gets a windows member, and admits gets a matcher that understands "*".

For the member I use a default initializer that points at a one-element array, kMainWindows. The existing rows of kGranted can then stay exactly as they are, and a row only mentions windows when it differs. Listing the main window in all the rows would be more explicit, but it would repeat one fact many times. The array has to be declared before Permission for the initializer to see it, so the constant moves up from its place below the table. It needs static storage for the same reason as the command arrays, since the member is a span over it.

A default leaves one trap. A row could still end in an explicit empty pair of braces, which gives an empty span, and the resulting grants would admit no window at all. Such a row looks like a permission and does nothing. Since kGranted is constexpr, a static_assert over it can reject this at build time, which is cheaper than finding out from a refused command. The run-time meaning of an empty list in a CommandGrant stays as it is, so a grant built by hand with no windows still admits nothing.

For the matcher I considered handling only a trailing "*", which would be a prefix comparison. It is shorter, but then "*-tool" would silently be treated as a literal label. The usual greedy scan covers any position: it remembers the last star, and on a mismatch it lets that star take one more character and tries again. It needs no allocation or recursion, and its cost is at most about pattern length times label length, which is nothing for window labels. std::regex would be heavy for this and would give special meaning to characters such as the dot. I leave out "?" and character classes, because nothing here needs them and each one would take another character away from literal labels.

Take a grant with the pattern "panel-*" and the window "panel-2". Today the two strings differ, so admits returns false. With the matcher the first six characters agree, the star is recorded at position 6, and the remaining "2" falls to the star. The scan ends with the pattern used up, so the result is true. For the pattern "main" and the window "main-2" the result is false both before and after: the pattern is exhausted at position 4 while the label goes on, and there is no star to fall back to.

The order of the tests inside the loop matters. The star has to be checked before plain equality, because otherwise a "*" in the label would consume a "*" in the pattern as an ordinary character. After the loop, trailing stars are skipped, so "main*" also accepts "main" itself. A pattern without a star behaves exactly like the present ==, including the empty string, which matches only an empty label. A pattern with a star still matches the label spelled the same way, so no grant loses a window it admits now.

The channel passes the window's config.label to gate, and page_authority is called once for the context, so neither has to change. Every row keeps the default, so page_authority still puts the single string "main" into each grant. The existing expectations that a built-in command runs for "main" and is refused for "other" therefore hold. The comments that speak of plain labels need to follow the new meaning.

A test can pin the matcher through gate with a hand-built PageAuthority that holds one grant. I would check "panel-*" against "panel-2", "panel-" and "main", and "*-tool" against "side-bar-tool", which forces the star to be extended past the first hyphen. A Remote page with a matching label should still be refused, since the page kind is compared first. It is also worth checking that the grants from page_authority carry exactly "main", so that a changed default is noticed.

@@ -1,23 +1,32 @@
 /*
  * Decides which commands a page may run. A constant table of permissions is flattened once by
  * page_authority into a map from full command name to grants, and gate looks up that map for each
- * message the page channel receives. A grant ties a command to a kind of page and to window
- * labels, and a name without an admitting grant is refused, except that a local page's application
- * commands normally pass without a lookup.
+ * message the page channel receives. A grant ties a command to a kind of page and to patterns of
+ * window labels, and a name without an admitting grant is refused, except that a local page's
+ * application commands normally pass without a lookup.
  */
 #include "quillmere_lib/shell/authority.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace quillmere_lib::shell {
 namespace {
 
-// One permission of the shell's catalogue: the commands it allows.
+// The windows of a permission that names none. Has to cover the label build_context gives the
+// window; otherwise gate refuses every built-in command granted this way.
+constexpr std::string_view kMainWindows[] = {"main"};
+
+// One permission of the shell's catalogue: the commands it allows, and the windows that may call
+// them.
 struct Permission {
   std::string_view plugin;  // command-name part: "window", "dialog", ...
   std::string_view id;
   // A view of one of the constant arrays below, so those arrays need static storage.
   std::span<const std::string_view> commands;
+  // Window-label patterns as matches_label reads them. Also a view, so an array named here needs
+  // static storage too.
+  std::span<const std::string_view> windows = kMainWindows;
 };
 
 // The default sets of the core plugins, which "core:default" groups.
@@ -57,7 +66,8 @@
 
 // What the page is granted, in order: the core default set (the nine core
 // default sets), the two full-screen commands, the web-view zoom, and the
-// dialog plugin's default set. No deny permission is granted.
+// dialog plugin's default set. No deny permission is granted. A row may end
+// with an array of window-label patterns; without one it is for kMainWindows.
 constexpr Permission kGranted[] = {
     {"app", "default", kApp},
     {"event", "default", kEvent},
@@ -76,19 +86,51 @@
     {"dialog", "allow-save", kSave},
 };
 
-// Has to equal the label build_context gives the window; otherwise gate refuses every built-in
-// command.
-constexpr std::string_view kMainWindow = "main";
+static_assert(
+    [] {
+      for (const Permission& p : kGranted)
+        if (p.windows.empty()) return false;
+      return true;
+    }(),
+    "a permission with an empty window list would admit no window");
+
 // Marks the shell's own commands. Shell::Impl::run_builtin skips these 7 characters by number, so
 // a change of length must be made there too.
 constexpr std::string_view kBuiltinPrefix = "plugin:";
 
-// Labels are compared whole, with no wildcards, and a grant with an empty window list admits no
-// window.
+// Whether the pattern covers the whole label. '*' stands for any run of characters, including an
+// empty one; any other character stands for itself.
+constexpr bool matches_label(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // The last '*' met in the pattern, and where in the label the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (l < label.size()) {
+    // Tested before equality, so that a '*' in the label cannot use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One matching pattern is enough, and a grant with an empty window list admits no window.
 bool admits(const CommandGrant& grant, PageKind page, std::string_view window) {
   if (grant.page != page) return false;
   for (const std::string& pattern : grant.windows)
-    if (pattern == window) return true;
+    if (matches_label(pattern, window)) return true;
   return false;
 }
 
@@ -103,7 +145,8 @@
       std::string name = std::string(kBuiltinPrefix) + std::string(p.plugin) + "|" + std::string(command);
       // Grants are not merged: a command granted twice holds two grants.
       authority.allowed[std::move(name)].push_back(
-          CommandGrant{PageKind::Local, {std::string(kMainWindow)}, {}, std::nullopt});
+          CommandGrant{PageKind::Local,
+                       std::vector<std::string>(p.windows.begin(), p.windows.end()), {}, std::nullopt});
     }
   }
   return authority;
